Four of the three-day bar tests read their records through a real daily file. Each of them makes a temporary directory, writes the records under a fixed file name and then opens that same name again. This setup hides the few facts that matter in each test, and the path used for writing and the path used for reading could drift apart. Please state the setup once, so that those tests only say which records are in the file and which end record they load. Test names, records, end records and checks should stay as they are.

Four tests in this suite put daily records into a real file before they call loadBars, and they do it with the same steps. Each declares a TempDir, calls writeDailyFile with dir / "BRX.NDX", and then constructs a DailyFile from dir / "BRX.NDX" again. The path expression therefore stands twice in each test and eight times altogether. None of this is what the tests are about: they differ only in the records they write and in the end record they ask for.

The repetition is also a small trap. Nothing ties the written path to the opened one except that both literals happen to match. The test that expects std::out_of_range for 629 records is the most exposed. As daily_file.h documents, a missing file has length 0 and so no records. If the opened name were mistyped, the load would still be refused, and the test would pass without ever looking at the 629 records.

I want one small class in the anonymous namespace, RecordsOnDisk, that owns both the directory and the DailyFile. Its constructor takes the records and writes them to file_.path(), so the write and every later read use one path by construction. The tests get the DailyFile through file(), and the file name literal appears in one initializer. The class belongs here and not in the shared fixtures header, because the repetition I am dealing with is in this suite, and no other file has to change for it.

A free function that writes the records, loads the window and returns the bars would be shorter for the tests that load once. It does not suit the test with 640 records, which keeps a DailyFile and tries several end records against it. With such a function that test would either rewrite the file for each end record or keep its own setup. A gtest fixture with TEST_F is the other obvious choice, but gtest does not let TEST and TEST_F share a suite name. I would have to convert the callback tests as well or rename the suite, and I want the test names to stay.

Member order matters in this class. file_ is initialized from dir_, so dir_ has to be declared first, and I say so in a comment because someone could reorder the members without noticing. Destruction runs the other way round, so the directory is removed last, together with the file in it. The DailyFile is now constructed before the file exists, whereas today it is constructed after the write. That is safe according to its header: the constructor takes a path, the individual operations open the file, and a missing file is an ordinary state for it.

Lifetime needs the same care in the tests. file() returns a reference, so the RecordsOnDisk object must outlive its use, and I give it a named local, disk, in each test. In the 640-record test I keep the name file as a reference to disk.file(), so the lines below it can go on using that name. In the 629-record test I also keep the construction outside EXPECT_THROW. Only loadBars should be able to satisfy the expected exception, not something thrown while the directory or the file is being made.

The results do not move. With the 700 records dated by their record number and end record 700, the window starts at 71, so bars[0].date is 73.0f when the path is spelled out twice, and it is 73.0f when the file comes from disk.file(). With 629 records and end record 629, loadBars throws std::out_of_range in both forms, because a window ending there would have to start at record 0.

No new test is needed, since this only changes how existing tests prepare their input. What has to hold is that the four tests pass with their expectations untouched. They cover the class well enough between them: two load bars from it successfully and compare the contents, so a file that was not written, or was written elsewhere, would make them fail at once. The production code and the shared test headers stay as they are.

@@ -15,6 +15,22 @@
 
 using chart::BarWindow;
 using chart::loadBars;
+
+// Daily records written to a BRX.NDX of their own, for the tests that go through a real file.
+// The file is removed with its directory when the object goes.
+class RecordsOnDisk {
+ public:
+  explicit RecordsOnDisk(const std::vector<DailyRecord>& records) {
+    writeDailyFile(file_.path(), records);
+  }
+
+  const DailyFile& file() const { return file_; }
+
+ private:
+  // The directory must stay ahead of file_, whose path is made from it.
+  TempDir dir_;
+  DailyFile file_{dir_ / "BRX.NDX"};
+};
 
 // Passes loadBars a callback in place of a file, so that the record numbers it asks for can be
 // logged. For end 700 they must be 71, 72 and so on up to 700.
@@ -41,9 +57,8 @@
 TEST(ThreeDayBars, BarsFromExactly630RecordsMatchTheReferenceField_ForField) {
   const std::vector<DailyRecord> records = breadthRecords();
   const std::vector<DailyRecord> first630(records.begin(), records.begin() + 630);
-  TempDir dir;
-  writeDailyFile(dir / "BRX.NDX", first630);
-  const BarWindow bars = loadBars(DailyFile(dir / "BRX.NDX"), 630);
+  const RecordsOnDisk disk(first630);
+  const BarWindow bars = loadBars(disk.file(), 630);
   const ReferenceBars ref = referenceBars(first630, 630);
   // The reference columns are indexed by bar number from 1, the window from 0, hence b and b - 1.
   for (std::size_t b = 1; b <= 210; ++b) {
@@ -72,9 +87,8 @@
   // With the record number as its date, a bar's date shows directly which record closed it.
   for (std::size_t k = 0; k < records.size(); ++k)
     records[k].date = static_cast<float>(k + 1);  // date = record no.
-  TempDir dir;
-  writeDailyFile(dir / "BRX.NDX", records);
-  const BarWindow bars = loadBars(DailyFile(dir / "BRX.NDX"), 700);
+  const RecordsOnDisk disk(records);
+  const BarWindow bars = loadBars(disk.file(), 700);
   // The window starts at record 700 - 629 = 71, so bar 1 covers 71, 72 and 73, and bar 210 ends at
   // 700.
   EXPECT_EQ(bars[0].date, 73.0f);
@@ -110,9 +124,8 @@
 }
 
 TEST(ThreeDayBars, EndRecordsOutsideTheFileAreRefusedBeforeAnythingIsRead) {
-  TempDir dir;
-  writeDailyFile(dir / "BRX.NDX", syntheticRecords(640, 1));
-  const DailyFile file(dir / "BRX.NDX");
+  const RecordsOnDisk disk(syntheticRecords(640, 1));
+  const DailyFile& file = disk.file();
   // With 640 records the valid ends are 630 to 640, so 629 and 641 are the nearest refusals on
   // either side.
   for (std::int64_t end : {0, 1, 629, 641, 10000}) {
@@ -132,10 +145,9 @@
 }
 
 TEST(ThreeDayBars, AFileOfFewerThan630RecordsIsRefused) {
-  TempDir dir;
-  writeDailyFile(dir / "BRX.NDX", syntheticRecords(629, 1));
+  const RecordsOnDisk disk(syntheticRecords(629, 1));
   // Record 629 exists, but a window ending there would have to start at record 0.
-  EXPECT_THROW(loadBars(DailyFile(dir / "BRX.NDX"), 629), std::out_of_range);
+  EXPECT_THROW(loadBars(disk.file(), 629), std::out_of_range);
   EXPECT_FALSE(chart::isValidEndRecord(630, 629));
   EXPECT_TRUE(chart::isValidEndRecord(630, 630));
   EXPECT_EQ(chart::firstRecordOf(700), 71);
